The tests for creating files below a directory use just one spelling of that directory, a relative path with a trailing backslash. The only names they expect to be refused as not below it are those that pass through a link. The existence test is already checked with more directory forms and with names that climb out. Since a create can write bytes in the wrong place, both create modes should be checked as thoroughly: names that climb out or start elsewhere, and directories given as empty, absolute, differently cased or linked paths. The tests should also show that refused creates leave nothing beside the directory.

The fixture sets up C:\WORK as the current directory with OUT below it, and the interesting question in these tests is where a name from elsewhere may lead. FindBelow only answers that question, whereas CreateBelow acts on the answer. A wrong answer from the first is a wrong code, but a wrong answer from the second is a file in the wrong place. So I want the create cases to be at least as demanding as the find cases, and today they are not.

The create-new cases hold only a name and a code, and the loop passes "OUT\\" as the directory every time. The replace cases have the same shape, so the directory does not vary there either. Among the names, the only one in either table that expects kNotBelow goes through LDIR, which is a link on the way. Nothing in the two tables climbs with "..", starts with a backslash or carries a drive letter.

The declaration of CreateBelow promises more than that. It says that both services see exactly the same file, that the directory is followed as every DOS path is, and that a name whose ".." climbs above the directory leaves kNotBelow. These are promises about both modes, so the expected codes for the creates follow from the contract together with what the find table already expects for the same kinds of name.

A code alone is not enough for a create. If "C:NEW.TXT" were taken as an ordinary DOS path, it would name NEW.TXT in the current directory of C:, which is WORK. The existing helper Elsewhere() lists only the directory outside the drive, so it would not notice that file. I therefore need the same kind of listing for the directory that holds OUT.

I make the listing loop a static helper, NamesIn(), that takes the directory as a parameter. Elsewhere() becomes a one-line call of it and keeps its name and result, so its callers need no attention. BesideOut() is the second call, on out().parent_path(), which is WORK. The fixture puts OUT and the link OUTLINK there, so the expected set is exactly those two names after any run of creates that stays below OUT.

In the create-new table I put five names that leave the directory: "..\\NEW.TXT", "..\\OUT\\NEW.TXT", "SUB\\..\\..\\NEW.TXT", "\\WORK\\NEW.TXT" and "C:NEW.TXT". The second one is the subtle one, because it climbs out and then comes back to the very same directory. The rule is about climbing above the directory at all, not about where the name ends up, so it is refused like the others.

Take "..\\NEW.TXT" as a worked example. Under the present lines no create ever receives it, so a create that joined the directory and the name as plain text would put NEW.TXT into WORK without any check failing. Under the new lines the table expects kNotBelow, and BesideOut() must still be {"OUT", "OUTLINK"}. A file written there would fail the second check, even if the code were right.

The same table also gains two names that fold without leaving. "SUB\\..\\FILE.TXT" is FILE.TXT once folded by text, so create-new answers kFileExists, and the check that FILE.TXT still reads "file" covers its content. "SUB\\.." folds to the directory itself, which is the same case as ".", so it gets kAccessDenied. These two make sure that the refusals are not simply a ban on every "..".

For the replace mode I choose names that point at an existing file where I can, because that is where this mode does damage. "..\\OUT\\FILE.TXT" and "\\WORK\\OUT\\FILE.TXT" both reach FILE.TXT if they are taken as ordinary paths. After the loop the test already expects FILE.TXT to read "new file.txt", so a wrongly accepted replacement would cut and overwrite it and that check would fail. "SUB\\..\\..\\NEW.TXT" and "C:NEW.TXT" would land in WORK instead, and BesideOut() catches those.

The directory forms need a table of their own, since each case there has to carry a directory as well as a name. I considered giving the two existing tables a directory field, but that would touch every row and repeat "OUT\\" nearly everywhere for the sake of a few rows. A separate test states its one subject clearly: the directory is the caller's own path and is followed, while the name is not. It runs both modes on the same row, which the existing tables do not.

The accepted rows use an empty directory, "C:\\WORK\\OUT" without a closing backslash, "\\WORK\\OUT\\", the lower-case "out/", the link "OUTLINK\\" and the deeper "OUT\\SUB\\". Each one creates a file that I then read by its host path below OUT, so the test pins where the bytes go and not merely that something was opened. With "OUTLINK\\" and "E.TXT", for example, the file must be readable as E.TXT in OUT. A second create-new must answer kFileExists and leave "first bytes", and a replacement with the shorter "second" also shows that the old tail is gone.

The refused rows show the other side of the line. OUTLINK is fine as the directory, but with an empty directory and the name "OUTLINK\\NO.TXT" the same link is a component on the way, and the answer is kNotBelow. "OUT\\SUB\\" with "..\\NO.TXT" is refused although the result would still lie in OUT, because the limit is the directory that was given. A missing directory, "NOSUCH\\", leaves kPathNotFound. Every refused file is called NO.TXT, so one look in OUT, together with BesideOut() and Elsewhere(), covers the places where these rows could wrongly write.

Between the two modes I call FindBelow with the same directory and name and expect the same code. For an accepted row the file has just been made, so the find returns kOk with kArchive, and for a refused row it gives the reason that the create gave. This is the most direct way to pin that the two services agree. I also give the find table the matching rows for OUTLINK as a name, as a component on the way and as a directory with a further link below it, plus the climb out of "OUT\\SUB\\", so that a failure there can be read without the create.

I leave out a create through a regular file on the way, such as "FILE.TXT\\A.TXT", because the contract for creates speaks of a missing directory and I would be inferring the code rather than reading it. No existing expectation is loosened or reordered, and the only existing code that changes shape is the listing helper. If one of the new rows fails, the name or the trace says which directory and name it was, which should be enough to find the cause.

@@ -59,9 +59,12 @@
     settings.driveRoots['C' - 'A'] = c_.path();
     return Dos(settings, 0, nullptr);
   }
-  std::set<std::string> Elsewhere() const {
+  std::set<std::string> Elsewhere() const { return NamesIn(elsewhere_.path()); }
+  // What stands in C:\WORK: a create that left OUT would show here.
+  std::set<std::string> BesideOut() const { return NamesIn(out().parent_path()); }
+  static std::set<std::string> NamesIn(const fs::path& directory) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(elsewhere_.path()))
+    for (const auto& e : fs::directory_iterator(directory))
       names.insert(e.path().filename());
     return names;
   }
@@ -130,6 +133,11 @@
       {"", "OUT\\LDIR\\T.TXT", result::kNotBelow, 0},
       {"C:\\WORK\\OUT", "FILE.TXT", 0, attr::kArchive},
       {"OUTLINK\\", "FILE.TXT", 0, attr::kArchive},
+      // The same link as part of the name: seen at its end, not followed on the way.
+      {"", "OUTLINK", 0, attr::kDirectory},
+      {"", "OUTLINK\\FILE.TXT", result::kNotBelow, 0},
+      {"OUTLINK\\", "LDIR\\T.TXT", result::kNotBelow, 0},
+      {"OUT\\SUB\\", "..\\FILE.TXT", result::kNotBelow, 0},
       {"NOSUCH\\", "FILE.TXT", result::kPathNotFound, 0},
       {"OUT\\FILE.TXT\\", "A", result::kPathNotFound, 0},
   };
@@ -159,12 +167,21 @@
       {"RO.TXT", result::kFileExists},
       {".", result::kAccessDenied},
       {"", result::kAccessDenied},
+      {"SUB\\..\\FILE.TXT", result::kFileExists},  // folded by text
+      {"SUB\\..", result::kAccessDenied},          // the directory itself
       {"LDIR\\NEW.TXT", result::kNotBelow},
+      // Names that leave the directory, even one that comes back to it.
+      {"..\\NEW.TXT", result::kNotBelow},
+      {"..\\OUT\\NEW.TXT", result::kNotBelow},
+      {"SUB\\..\\..\\NEW.TXT", result::kNotBelow},
+      {"\\WORK\\NEW.TXT", result::kNotBelow},
+      {"C:NEW.TXT", result::kNotBelow},
       {"NODIR\\NEW.TXT", result::kPathNotFound},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CreateAndWrite(dos, "OUT\\", c.name, Mode::kNew, "new"), c.code) << c.name;
   }
+  EXPECT_EQ(BesideOut(), (std::set<std::string>{"OUT", "OUTLINK"}));
   EXPECT_EQ(vyxtest::ReadFile(out() / "FILE.TXT"), "file");
   EXPECT_EQ(vyxtest::ReadFile(out() / "RO.TXT"), "read-only");
   EXPECT_TRUE(IsLink(out() / "LINK.TXT"));
@@ -199,7 +216,13 @@
       {"SUB", result::kAccessDenied},
       {"PIPE", result::kAccessDenied},  // no file: refused at once, never opened
       {".", result::kAccessDenied},
+      {"SUB\\..", result::kAccessDenied},
       {"LDIR\\T.TXT", result::kNotBelow},
+      // Names that leave the directory; the first two would reach FILE.TXT again.
+      {"..\\OUT\\FILE.TXT", result::kNotBelow},
+      {"\\WORK\\OUT\\FILE.TXT", result::kNotBelow},
+      {"SUB\\..\\..\\NEW.TXT", result::kNotBelow},
+      {"C:NEW.TXT", result::kNotBelow},
       {"NODIR\\NEW.TXT", result::kPathNotFound},
   };
   for (const Case& c : cases) {
@@ -208,6 +231,7 @@
   }
   EXPECT_EQ(vyxtest::ReadFile(out() / "FILE.TXT"), "new file.txt");
   EXPECT_FALSE(fs::exists(fs::symlink_status(out() / "file.txt")));
+  EXPECT_EQ(BesideOut(), (std::set<std::string>{"OUT", "OUTLINK"}));
   for (const char* name : {"LINK.TXT", "TO.TXT", "HARD.TXT", "NEW.TXT"}) {
     EXPECT_FALSE(IsLink(out() / name)) << name;
     EXPECT_EQ(vyxtest::ReadFile(out() / name), std::string("new ") + name);
@@ -217,6 +241,50 @@
   EXPECT_EQ(Elsewhere(), (std::set<std::string>{"H.TXT", "T.TXT"}));
   EXPECT_EQ(vyxtest::ReadFile(elsewhere_.path() / "T.TXT"), "target");
   EXPECT_EQ(vyxtest::ReadFile(elsewhere_.path() / "H.TXT"), "hard");
+}
+
+// The directory is the caller's own path and is followed, whatever form it comes in; the name
+// is not. Both creates and the existence test draw that line at the same place.
+TEST_F(BelowTest, CreateFollowsTheDirectoryButNotTheName) {
+  Dos dos = MakeDos();
+  struct Case {
+    std::string directory;
+    std::string name;
+    ResultCode code;
+    std::string made;  // the host file below OUT; empty: refused
+  };
+  const Case cases[] = {
+      {"", "OUT\\A.TXT", result::kOk, "A.TXT"},  // the current directory
+      {"C:\\WORK\\OUT", "B.TXT", result::kOk, "B.TXT"},
+      {"\\WORK\\OUT\\", "C.TXT", result::kOk, "C.TXT"},
+      {"out/", "D.TXT", result::kOk, "D.TXT"},
+      {"OUTLINK\\", "E.TXT", result::kOk, "E.TXT"},
+      {"OUTLINK\\", "SUB\\F.TXT", result::kOk, "SUB/F.TXT"},
+      {"OUT\\SUB\\", "G.TXT", result::kOk, "SUB/G.TXT"},
+      {"", "OUTLINK\\NO.TXT", result::kNotBelow, ""},  // the link is on the way now
+      {"", "OUT\\LDIR\\NO.TXT", result::kNotBelow, ""},
+      {"OUTLINK\\", "LDIR\\NO.TXT", result::kNotBelow, ""},
+      {"OUT\\SUB\\", "..\\NO.TXT", result::kNotBelow, ""},  // above SUB, though still in OUT
+      {"NOSUCH\\", "NO.TXT", result::kPathNotFound, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory + " + " + c.name);
+    EXPECT_EQ(CreateAndWrite(dos, c.directory, c.name, Mode::kNew, "first bytes"), c.code);
+    std::uint8_t attribute = 0xFF;
+    EXPECT_EQ(dos.FindBelow(c.directory, c.name, attribute), c.code);
+    if (c.made.empty()) {
+      EXPECT_EQ(CreateAndWrite(dos, c.directory, c.name, Mode::kReplace, "second"), c.code);
+      continue;
+    }
+    EXPECT_EQ(attribute, attr::kArchive);
+    EXPECT_EQ(CreateAndWrite(dos, c.directory, c.name, Mode::kNew, "again"), result::kFileExists);
+    EXPECT_EQ(vyxtest::ReadFile(out() / c.made), "first bytes");
+    EXPECT_EQ(CreateAndWrite(dos, c.directory, c.name, Mode::kReplace, "second"), result::kOk);
+    EXPECT_EQ(vyxtest::ReadFile(out() / c.made), "second");
+  }
+  EXPECT_FALSE(fs::exists(out() / "NO.TXT"));
+  EXPECT_EQ(BesideOut(), (std::set<std::string>{"OUT", "OUTLINK"}));
+  EXPECT_EQ(Elsewhere(), (std::set<std::string>{"H.TXT", "T.TXT"}));
 }
 
 // The DOS path limit holds for directory and name together, as for one path.
